The overlay tests check the countdown that the brush panel's bar receives, but they say nothing about the paper-operations panel. That panel mirrors the same bar and also the settle degree. If the overlay stopped feeding it, every test would still pass.

Please cover the panel: its bar should show the same countdown as the brush panel's, and its degree should follow the slider, including values that get clamped. Please also cover a bar that is bound in the middle of a countdown. It should catch up when the mirrors are resent, and it should not be called again while the countdown is unchanged.

The fixture scripts the overlay's neighbours, and for the mirrored panels it binds the brush panel's switch and `BrushPanelProgress`, which stores into `PanelMax` and `PanelValue`. `TSettleOverlayHost` also has `PaperOpProgress` and `PaperOpSettleDegree`, and the fixture leaves both empty. The overlay skips an empty entry, so any code path that feeds the paper-operations panel does nothing visible during these tests.

The effect is easy to see in the first wet-stroke test. One frame before the settle, it expects `PanelMax` to be 17 and `PanelValue` to be 16. If the overlay passed the paper-operations bar 16 and 17 in the wrong order, or did not call it at all, those two checks would still hold. With the new lines the same moment also expects `PaperOpMax` to be 17 and `PaperOpValue` to be 16, so either mistake fails there.

I bind the two missing entries in `SetUp`, next to the brush panel's, instead of building a second fixture. The countdown, the wetness and the stroke helper are already there, and every existing test on the fixture then also runs with the paper-operations panel connected, as it probably is in the real program. The bindings only store what they receive and count the bar's calls, so they cannot influence the overlay. They go in before `O.SetDegreeSlider(10)`, which means the degree set by the fixture itself is captured too.

The late binding deserves its own test because the mirrors take the countdown again only when it changes. `ResendMirrors` exists for a panel that is bound late. Without it, a bar bound between two steps would stay blank until the next step. The test therefore empties only `PaperOpProgress` and keeps the brush panel bound, so the countdown has demonstrably been delivered to one panel before the other appears.

The frame counts follow from 17 steps of 17 frames each. After 17 * 5 + 3 frames, which is 88, five steps are done and the brush panel's value is 5. I stop three frames past the step on purpose, so the expectation does not depend on whether the mirrors are updated before or after the counter fires within a tick. One more frame with the bar bound should give zero calls, and the resend should then give exactly one call, with 17 and 5.

Ten further frames reach frame 99, still short of the sixth firing at frame 102, so the call count must stay at 1. Five more reach frame 104, and the bar must then show 6. At that point I check only the value, because the number of calls made for one step is not what this test is about. The count during the quiet stretch is the part worth pinning, since a bar called every frame would mean needless redraws. `PaperOpCalls` is reset to 0 once the entry is empty, so anything sent during `SetUp` does not matter.

For the degree, the slider has 20 steps for the range 0 to 1. The fixture's slider value of 10 should therefore reach the panel as 0.5, and 20 as 1. `SetSettleDegree(0.75f)` goes through the slider as 15 and should arrive as 0.75. The stored-value clamp matters here as well: -3 must reach the panel as 0, and 99 as 1, not as 4.95. `PaperOpDegree` starts at -1, a value the overlay cannot legitimately send, so a missing call cannot pass for a real degree.

These expectations rest on the overlay's declared contract, and the program itself needs no change for them. I leave out what the bar shows when a countdown is cancelled, because exactly when the mirrors learn of a stop still has to be checked in the overlay's implementation. The existing expectations stay as they are, and the new checks sit beside them.

@@ -51,6 +51,9 @@
     bool Settling = false, Busy = false, AnswerRGBA = true;
     bool BrushHeadFlag = false, PanelSwitch = false;
     int PanelMax = -1, PanelValue = -1;
+    // The paper-operations panel: its bar, how often the bar was told, and its settle degree.
+    int PaperOpMax = -1, PaperOpValue = -1, PaperOpCalls = 0;
+    float PaperOpDegree = -1.0f;
     std::vector<TSettle> Settles;
 
     void SetUp() override {
@@ -77,6 +80,12 @@
             PanelMax = m;
             PanelValue = v;
         };
+        h.PaperOpProgress = [this](int32_t m, int32_t v) {
+            PaperOpMax = m;
+            PaperOpValue = v;
+            ++PaperOpCalls;
+        };
+        h.PaperOpSettleDegree = [this](float d) { PaperOpDegree = d; };
         O.SetDegreeSlider(10);
     }
     // One stroke: down, then up with a mode that needs settling.
@@ -104,6 +113,8 @@
     EXPECT_EQ(O.CaptionText(), "16");
     EXPECT_EQ(PanelMax, 17);
     EXPECT_EQ(PanelValue, 16);
+    EXPECT_EQ(PaperOpMax, 17); // the paper-operations panel's bar shows the same
+    EXPECT_EQ(PaperOpValue, 16);
     Frames(1);
     ASSERT_EQ(Settles.size(), 1u);
     EXPECT_FLOAT_EQ(Settles[0].Degree, 0.5f);
@@ -208,6 +219,39 @@
     EXPECT_EQ(O.CaptionText(), "-");
     Frames(17 * 17 * 2);
     EXPECT_TRUE(Settles.empty());
+}
+
+TEST_F(TOverlayFixture, PaperOpBarBoundLateTakesTheCountdownOnResend) {
+    const auto bar = O.Host.PaperOpProgress;
+    O.Host.PaperOpProgress = nullptr; // the panel is not there yet
+    PaperOpCalls = 0;
+    O.SetAutoSettleEnabled(true);
+    Stroke();
+    Frames(17 * 5 + 3);
+    EXPECT_EQ(PanelValue, 5); // the brush panel's bar runs without it
+    O.Host.PaperOpProgress = bar;
+    Frames(1); // inside a step nothing changes: the bar is not told
+    EXPECT_EQ(PaperOpCalls, 0);
+    O.ResendMirrors();
+    EXPECT_EQ(PaperOpCalls, 1);
+    EXPECT_EQ(PaperOpMax, 17);
+    EXPECT_EQ(PaperOpValue, 5);
+    Frames(10); // frame 99: the sixth firing comes at 102
+    EXPECT_EQ(PaperOpCalls, 1);
+    Frames(5);
+    EXPECT_EQ(PaperOpValue, 6);
+}
+
+TEST_F(TOverlayFixture, PaperOpDegreeFollowsTheSlider) {
+    EXPECT_FLOAT_EQ(PaperOpDegree, 0.5f); // the fixture's slider at 10
+    O.SetDegreeSlider(20);
+    EXPECT_FLOAT_EQ(PaperOpDegree, 1.0f);
+    O.SetSettleDegree(0.75f);
+    EXPECT_FLOAT_EQ(PaperOpDegree, 0.75f);
+    O.SetDegreeSlider(-3); // clamped to 0
+    EXPECT_FLOAT_EQ(PaperOpDegree, 0.0f);
+    O.SetDegreeSlider(99); // clamped to 20
+    EXPECT_FLOAT_EQ(PaperOpDegree, 1.0f);
 }
 
 TEST_F(TOverlayFixture, DecliningRGBALeavesBothSwitchesOff) {
